The order of a frame that carries a position (a state line, then X, then Y, then the report) is spelled out separately for the touch frame, for the frame shared by tablet and pen, and for the pressure frame. The first two also repeat the rule that a negative state leaves its line out. Anyone who adjusts the layout has to find and change each copy, and a missed one would give test devices that disagree. The layout and the rule should each be stated once. The text that EvemuFrame, EvemuTabletFrame, EvemuPenFrame and EvemuPressureFrame return must stay the same.

EvemuFrame and ButtonFrame have the same body. Both start with an empty string, add an EV_KEY line if the state is not negative, add ABS_X and ABS_Y, and finish with EvemuReport. The only difference is that EvemuFrame has BTN_TOUCH written in, while ButtonFrame takes the button as a parameter. The comment on ButtonFrame says that it serves the tablet and pen frames, yet nothing in its body is particular to them. A touch frame is simply a third button frame.

EvemuPressureFrame repeats the second half of that sequence. It writes an ABS_PRESSURE line and then the same X, Y and report. So the tail exists in three copies and the rule about negative states in two. None of them is wrong today, but each has to be kept in step by hand. This text is what the evdev tests feed to their reader, so a copy that drifted could make a test of one device kind fail, or pass, for a reason unrelated to the reader.

I want two small layers. PositionFrame takes the time, the text that comes before the position, and the two coordinates, and it returns that text followed by X, Y and the report. ButtonFrame keeps its signature and its rule, builds the button line or an empty string, and passes it on. EvemuFrame then becomes a call to ButtonFrame with BTN_TOUCH, and EvemuPressureFrame hands its pressure line straight to PositionFrame.

The more obvious alternative is to let ButtonFrame serve the pressure frame too, by giving it the event type as another parameter. I decide against that because the two states follow different rules. A negative button state means that the line is left out, whereas EvemuPressureFrame writes its line whatever the value is. Folding them together would silently give pressure a meaning for negative values that it does not have now. Passing the finished state text keeps that decision with the function that knows the rule.

Both helpers belong in the unnamed namespace right after Event, because EvemuFrame needs ButtonFrame and is defined before the place where ButtonFrame stands today. The second unnamed namespace then has nothing left in it and can go. PositionFrame calls EvemuReport ahead of its definition, which is fine because evemu_text.h declares it. The comment on ButtonFrame has to name the touch frame as well, and the overview at the top of the file should say that frames with a position share a helper, as it already does for the device descriptions.

For EvemuFrame(10000, 1, 1000, 1000), the present body gives "E: 0.010000 0001 014a 0001", then "E: 0.010000 0003 0000 1000", "E: 0.010000 0003 0001 1000" and "E: 0.010000 0000 0000 0000". Under the new lines ButtonFrame formats the same first line from BTN_TOUCH and 1, and PositionFrame appends the same other three. With EvemuFrame(40000, -1, 1100, 1000), the state is negative, so today's text starts directly with the ABS_X line for 1100. In the new form the state is an empty string, and joining it adds neither a character nor a blank line.

The pressure case worth checking is zero, since that is how the touch tests lift the pen. EvemuPressureFrame(40000, 0, 310, 400) begins with "E: 0.040000 0003 0018 0000" now, and it still does, because the pressure line is formatted before PositionFrame is called and no condition is applied to it. The button rule keeps its comparison with zero as well, so a state of 0 still writes a release line and only values below zero leave it out.

No signature that callers use changes, so the touch and probe tests should compile and read the same text as before. Those tests cover the result only indirectly, through what the reader makes of the events. A direct test would compare whole strings: a touch frame with states 1, 0 and -1, a tablet or pen frame with state -1, and a pressure frame with pressure 0. Together these pin down the order, the omitted line and the shared time.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of test input devices and of their events in evemu's format, as strings. The
  * device functions differ only in the keys, axes and relative codes they hand to one helper, which
- * turns them into capability masks and axis ranges. The event functions format single lines, and a
+ * turns them into capability masks and axis ranges. The event functions format single lines. Frames
+ * with a position differ only in what comes before X and Y, and a second helper writes the rest. A
  * frame ends with a SYN_REPORT that carries the same time as the rest of it. Nothing is kept
  * between calls, so a caller joins one description and the frames that follow it, in rising time
  * order.
@@ -85,6 +86,19 @@
   return line;
 }
 
+// The layout of every frame with a position: the state line, X and Y, then the report, all with the
+// same time. The state is text that is already formatted, and an empty one adds nothing.
+std::string PositionFrame(long long time, const std::string& state, int x, int y) {
+  return state + Event(time, EV_ABS, ABS_X, x) + Event(time, EV_ABS, ABS_Y, y) + EvemuReport(time);
+}
+
+// Shared by the touch, tablet and pen frames, which differ only in the button code. A negative state
+// writes no button line, so the reader keeps the state it last saw.
+std::string ButtonFrame(long long time, unsigned button, int down, int x, int y) {
+  const std::string state = down >= 0 ? Event(time, EV_KEY, button, down) : std::string();
+  return PositionFrame(time, state, x, y);
+}
+
 }  // namespace
 
 std::string EvemuTouchPanel(const char* name, int xMin, int xMax, int yMin, int yMax) {
@@ -122,25 +136,7 @@
 
 std::string EvemuReport(long long time) { return Event(time, EV_SYN, SYN_REPORT, 0); }
 
-std::string EvemuFrame(long long time, int touch, int x, int y) {
-  std::string text;
-  if (touch >= 0) text += Event(time, EV_KEY, BTN_TOUCH, touch);
-  text += Event(time, EV_ABS, ABS_X, x) + Event(time, EV_ABS, ABS_Y, y);
-  return text + EvemuReport(time);
-}
-
-namespace {
-
-// Shared by the tablet and pen frames, which differ only in the button code. A negative state
-// writes no button line, so the reader keeps the state it last saw.
-std::string ButtonFrame(long long time, unsigned button, int down, int x, int y) {
-  std::string text;
-  if (down >= 0) text += Event(time, EV_KEY, button, down);
-  text += Event(time, EV_ABS, ABS_X, x) + Event(time, EV_ABS, ABS_Y, y);
-  return text + EvemuReport(time);
-}
-
-}  // namespace
+std::string EvemuFrame(long long time, int touch, int x, int y) { return ButtonFrame(time, BTN_TOUCH, touch, x, y); }
 
 std::string EvemuTabletFrame(long long time, int down, int x, int y) { return ButtonFrame(time, BTN_LEFT, down, x, y); }
 
@@ -149,8 +145,7 @@
 }
 
 std::string EvemuPressureFrame(long long time, int pressure, int x, int y) {
-  return Event(time, EV_ABS, ABS_PRESSURE, pressure) + Event(time, EV_ABS, ABS_X, x) + Event(time, EV_ABS, ABS_Y, y) +
-         EvemuReport(time);
+  return PositionFrame(time, Event(time, EV_ABS, ABS_PRESSURE, pressure), x, y);
 }
 
 std::string EvemuKeyPress(long long time) { return Event(time, EV_KEY, KEY_A, 1) + EvemuReport(time); }
